The graph drawing keeps what it knows about each history column in a struct of flags and loose numbers. `px`, `py`, `gridX` and `colour` only mean something when a flag is set or a rectangle happens to be non-empty, and every reader has to know which. The placement of a column and its cut at the left edge are also buried inside the history walk. Rework this so that a column carries exactly the parts it draws, and placement can be read on its own. Full, tick and layered paints must keep producing exactly the same drawing calls.

The walk over the history produces one `Column` per sample, and that struct is the awkward part. It holds a `Rect` that is "empty when none", a `colour` that belongs to that rectangle, a `hasPoint` flag guarding `px` and `py`, and a `gridAfter` flag guarding `gridX`. That is three different conventions for the same idea, namely that a part may be absent. Nothing stops a reader from using `px` when `hasPoint` is false and silently getting 0.

The consumers show the cost. `drawGraph` tests `column.bar.width() > 0`, `column.hasPoint` and `column.gridAfter` in one loop. `drawGraphDynamic` repeats the width test and the flag test, and it rebuilds a `Point` from `px` and `py` although the canvas already has that type. Whoever adds another reader has to know each of these rules.

The grid has the same problem in a second form. `gridAfterColumn` answers whether there is a line, `gridXAfterColumn` answers where it goes, and the second result is only valid when the first is true. Both the walk and `drawGraphStatic` have to call them as a pair, and both functions compute `r.right - geo.pitch * (i + 1)` independently.

`std::optional` fits all of this, and the file already uses it for `averageY`. I make `Column` three optionals: a `Bar` that joins the rectangle with its colour, a `Point`, and the x of the grid line. Each reader then asks whether the part is there, and the value can only be reached through the same object that answers the question.

The bar needs a check before I replace the width test. In the present loop a bar is assigned only inside the branch where `u > 0` or the graph is a line graph, and only for bar graphs. A column that meets the left edge either gets a positive narrowed width or breaks out of the loop. A whole column has the width `geo.bar`, which is probably always positive because the pitch has a lower limit in the geometry code. So an assigned bar always has a positive width, and the optional being set means the same as `width() > 0` does now.

The second awkward spot is the walk itself. It starts with mutable `x`, `width` and `lastVisible`, then changes them three levels deep while it also scales the sample and picks the colour. I move the horizontal placement into `visibleSpan`, which returns the left edge, the width and whether the column is cut, or nothing when the column lies wholly left of the graph. The walk then reads as: scale the sample, ask for the span if something is drawn, and stop if there is none.

It matters that the span is requested only when the column draws something. The comment above the walk says that bar samples too small for a pixel never meet the left edge, so the walk goes on past it and counts them toward the average's divisor. Asking for the span first for every column would look tidier, but a run of zeros would then end the walk at the edge and change the average line. I therefore keep the question inside the `u > 0 || lineGraph` branch.

The outer test on `v > 0` can go. With `v` equal to 0 the scaled height is the floor of 0.5, which is 0, so a bar graph still draws nothing, and adding 0 to `drawnSum` changes nothing. A line graph passes both tests today in any case. A column that breaks out of the loop still does so before its sample is added, because the addition stays after the branch.

Take a bar graph with `r.left` 0, `r.right` 50, a pitch of 4 and a bar width of 3. Column 12 starts at 50 - 52, which is -2. Today `width` becomes -2 + 3 - 0, so 1, `x` becomes 0 and `lastVisible` is set. In `visibleSpan`, `left` is the larger of -2 and 0, so 0, the width is -2 + 3 - 0, again 1, and `cut` is true. Column 13 starts at -6 and gets the width -3, which breaks the loop now and returns no span afterwards.

For the vertical side, take a scale of 100, a height of 50 with the base at 50, and a newest sample of 95. The scaled height is 48 and the percentage is 96. With the default limits of 98 and 90 this selects `kColourWarning`. The rectangle is {46, 2, 49, 50} under both the present and the new lines, since the arithmetic for `u` and `pct` is carried over as it stands.

The grid guard `!lastVisible` also becomes unnecessary. `lastVisible` is set only when the column starts left of `r.left`, and the grid rule already refuses exactly those columns. In the example, column 9 starts at 10 and gets a grid line at 9, while column 14 starts at -10 and gets none. One case deserves care: a column that starts exactly at `r.left` still gets its line one pixel further left. With `r.right` at 120, column 29 starts at 0 and its line is at -1. That is how the rule behaves today, and since this is a restructuring I preserve it.

I consider letting `drawGraph` call the static and dynamic painters one after the other, which would remove even more duplication. That would change the order of the canvas calls, however: bars would be grouped by colour and all grid lines would come first. The pixels would probably match, but the tests use a recording canvas and may well check the order. So `drawGraph` keeps its interleaved loop, in which each column draws its bar, then its line segment, then its grid line.

In that loop `previous` changes from a pointer into the vector to an `std::optional<Point>`. The newest point still starts the path without drawing, and every later one draws a segment from the point before it. In the dynamic layer the path takes the points directly, and the bars of one colour are collected by comparing the colour stored in the bar.

Existing checks on `drawGraph` should hold without changes, because every call keeps its arguments and its position. The useful things to pin down are a graph width that cuts a column, compared for the bar and the line form, a run of zeros reaching past the left edge with the average switched on, and a comparison of the layered paint with the full paint at both widths. A column flush with the left edge is worth including as well, since the grid rule turns on a `<` comparison there.

@@ -92,15 +92,18 @@
     return geo;
 }
 
-// What the walk over the history found for one column.
+// The filled part of a bar graph's column.
+struct Bar {
+    Rect rect;
+    ColorRef colour = 0;
+};
+
+// What the walk over the history found for one column: each part is there only when
+// the column draws it.
 struct Column {
-    Rect bar;              // the filled part of a bar graph's column; empty when none
-    ColorRef colour = 0;   // of the bar
-    bool hasPoint = false; // a line graph's point (px, py)
-    int px = 0;
-    int py = 0;
-    bool gridAfter = false; // a vertical grid line follows at gridX
-    int gridX = 0;
+    std::optional<Bar> bar;     // in a bar graph
+    std::optional<Point> point; // in a line graph
+    std::optional<int> gridX;   // of the vertical grid line after the column
 };
 
 struct GraphWalk {
@@ -108,16 +111,34 @@
     std::optional<int> averageY; // where the average line goes, when it is drawn
 };
 
-// Only whole columns get the grid line after them: one past the left edge would draw
-// it over the box around the graph.
-bool gridAfterColumn(const Rect& r, const GraphGeometry& geo, int i)
-{
-    return i % 5 == 4 && r.right - geo.pitch * (i + 1) >= r.left;
-}
-
-int gridXAfterColumn(const Rect& r, const GraphGeometry& geo, int i)
-{
-    return r.right - geo.pitch * (i + 1) - 1;
+// The horizontal extent of a column inside the graph.
+struct ColumnSpan {
+    int left;
+    int width;
+    bool cut; // narrowed by the left edge, so no later column is visible
+};
+
+// Where column i lies, narrowed when the left edge cuts it; nothing when it is wholly
+// left of the graph.
+std::optional<ColumnSpan> visibleSpan(const Rect& r, const GraphGeometry& geo, int i)
+{
+    const int x = r.right - geo.pitch * (i + 1);
+    const int left = std::max(x, r.left);
+    const int width = x + geo.bar - left;
+    if (width <= 0)
+        return std::nullopt;
+    return ColumnSpan{left, width, x < r.left};
+}
+
+// The x of the vertical grid line after column i: every fifth column has one. Only
+// whole columns get it: one past the left edge would draw it over the box around the
+// graph.
+std::optional<int> gridXAfterColumn(const Rect& r, const GraphGeometry& geo, int i)
+{
+    const int x = r.right - geo.pitch * (i + 1);
+    if (i % 5 != 4 || x < r.left)
+        return std::nullopt;
+    return x - 1;
 }
 
 // Walks the 30 columns from the newest. Samples that draw nothing in a bar graph (0,
@@ -138,40 +159,29 @@
     std::uint64_t drawnSum = 0;
     int count = 0;
     for (int i = 0; i < Meter::kHistoryLength; ++i) {
-        int x = r.right - geo.pitch * (i + 1);
-        int width = geo.bar;
         bool lastVisible = false;
         Column column;
 
         const std::uint32_t v = std::min(meter.history(i), scale);
-        if (v > 0 || lineGraph) {
-            const int u = static_cast<int>(std::floor(v * k + 0.5));
-            if (u > 0 || lineGraph) {
-                if (x < r.left) {
-                    width = x + width - r.left;
-                    if (width <= 0)
-                        break;
-                    x = r.left;
-                    lastVisible = true;
-                }
-                if (lineGraph) {
-                    column.hasPoint = true;
-                    column.px = x + width / 2;
-                    column.py = geo.base - u;
-                } else {
-                    const int pct = u * 100 / geo.h;
-                    column.colour = pct >= settings.highLimit     ? colours[kColourHigh]
-                                    : pct >= settings.mediumLimit ? colours[kColourWarning]
-                                                                  : colours[kColourNormal];
-                    column.bar = {x, geo.base - u, x + width, geo.base};
-                }
+        const int u = static_cast<int>(std::floor(v * k + 0.5));
+        if (u > 0 || lineGraph) {
+            const std::optional<ColumnSpan> span = visibleSpan(r, geo, i);
+            if (!span)
+                break;
+            lastVisible = span->cut;
+            if (lineGraph) {
+                column.point = Point{span->left + span->width / 2, geo.base - u};
+            } else {
+                const int pct = u * 100 / geo.h;
+                const ColorRef colour = pct >= settings.highLimit     ? colours[kColourHigh]
+                                        : pct >= settings.mediumLimit ? colours[kColourWarning]
+                                                                      : colours[kColourNormal];
+                column.bar = Bar{
+                    {span->left, geo.base - u, span->left + span->width, geo.base}, colour};
             }
-            drawnSum += v;
         }
-        if (!lastVisible && gridAfterColumn(r, geo, i)) {
-            column.gridAfter = true;
-            column.gridX = gridXAfterColumn(r, geo, i);
-        }
+        drawnSum += v;
+        column.gridX = gridXAfterColumn(r, geo, i);
         walk.columns.push_back(column);
         count = i + 1;
         if (lastVisible)
@@ -215,19 +225,19 @@
         return;
 
     const GraphWalk walk = walkGraph(r, geo, meter);
-    const Column* previous = nullptr;
+    std::optional<Point> previous;
     for (const Column& column : walk.columns) {
-        if (column.bar.width() > 0)
-            canvas.fillRect(column.bar, column.colour);
-        if (column.hasPoint) {
+        if (column.bar)
+            canvas.fillRect(column.bar->rect, column.bar->colour);
+        if (column.point) {
             // The newest point starts the path, every later one continues it.
-            if (previous != nullptr)
-                canvas.line(previous->px, previous->py, column.px, column.py,
+            if (previous)
+                canvas.line(previous->x, previous->y, column.point->x, column.point->y,
                             colours[kColourNormal]);
-            previous = &column;
+            previous = column.point;
         }
-        if (column.gridAfter)
-            canvas.line(column.gridX, r.top, column.gridX, geo.base, colours[kColourGrid]);
+        if (column.gridX)
+            canvas.line(*column.gridX, r.top, *column.gridX, geo.base, colours[kColourGrid]);
     }
     if (walk.averageY)
         canvas.line(r.left, *walk.averageY, r.right, *walk.averageY, colours[kColourAverage]);
@@ -247,10 +257,8 @@
     if (meter.scale() == 0)
         return;
     for (int i = 0; i < Meter::kHistoryLength; ++i)
-        if (gridAfterColumn(r, geo, i)) {
-            const int x = gridXAfterColumn(r, geo, i);
-            canvas.line(x, r.top, x, geo.base, colours[kColourGrid]);
-        }
+        if (const std::optional<int> x = gridXAfterColumn(r, geo, i))
+            canvas.line(*x, r.top, *x, geo.base, colours[kColourGrid]);
 }
 
 // The bars of one colour in one call, the line as one path.
@@ -264,8 +272,8 @@
     const GraphWalk walk = walkGraph(r, geo, meter);
     std::vector<Point> path;
     for (const Column& column : walk.columns)
-        if (column.hasPoint)
-            path.push_back({column.px, column.py});
+        if (column.point)
+            path.push_back(*column.point);
     if (path.size() > 1)
         canvas.polyline(path, colours[kColourNormal]);
     std::vector<ColorRef> done;
@@ -276,8 +284,8 @@
         done.push_back(colour);
         std::vector<Rect> bars;
         for (const Column& column : walk.columns)
-            if (column.bar.width() > 0 && column.colour == colour)
-                bars.push_back(column.bar);
+            if (column.bar && column.bar->colour == colour)
+                bars.push_back(column.bar->rect);
         if (!bars.empty())
             canvas.fillRects(bars, colour);
     }
